The clipboard test checks only one direction: what our copy commands write is what another program reads. Text that another program copied and the user pastes into our window goes untested, so a fault in decoding foreign text, Czech letters for instance, would pass unnoticed. Please cover pasting from another program into the selector box and into value boxes, and check that the rule comes out as it would for typed text. Also check that our copy button still works while another program owns the clipboard. The test should still be skipped without a real X server.

The opening comment of this test promises one thing: that the text our copy commands put on the clipboard reaches another program byte for byte. The helper that talks to xclip matches that promise, because it starts xclip with -o and returns its standard output. Data therefore leaves our process and never enters it. A user of a CSS tool pastes at least as often as they copy, so half of the exchange with other programs has no check here.

WindowDriver does have a paste step, but it calls setText on the clipboard from the test's own process and then sends Ctrl+V. When Qt owns the selection itself, it can hand back its own data without asking the X server for a conversion. That step is useful for the window's behaviour, but it says little about text that arrives from another client. Only a separate process that owns the clipboard exercises the conversion and the decoding, and xclip with -i is the natural choice because the test already depends on xclip.

Writing with xclip differs from reading in one important way. After it has read its standard input, xclip normally leaves a background child that serves the clipboard, and the process we started exits. The exit therefore tells me that xclip has taken its input, but it probably does not guarantee that the X server has already registered the new owner. I wait for the process first and then use QTRY_COMPARE on QApplication::clipboard()->text(), so the paste happens only once the expected text can be read. The same check gives a clear failure if xclip is not installed. I also send the output and error channels of this xclip to the null device, since the surviving child should not keep pipes to a QProcess that is about to be destroyed.

The waiting loop with its five-second deadline serves both directions, so I move it into a helper of its own rather than copy it. Its reason becomes slightly broader: when reading, the event loop answers xclip's request, and when writing, it feeds xclip's standard input. A blocking waitForFinished would be wrong for the first case, so keeping qWait for both is the simplest choice. The reading helper still returns whatever xclip printed, and an xclip that cannot start still yields an empty result.

For the paste itself I reuse edit from WindowDriver with an empty text. It clicks into the field, presses Ctrl+A and types nothing, which leaves the old content selected, and Ctrl+V then replaces it. Setting the text on the combo box directly would be shorter, but it would bypass the very path I want to test.

The inputs should show decoding faults. The selector "Tělo " is six bytes in UTF-8, because ě takes two. Today a paste that decoded those bytes as Latin-1 would put two wrong characters in place of ě, and no check in this test would fail. With the new case the rule must begin with the selector tělo, trimmed and lower-cased, so the same fault breaks the comparison. For a value I paste url(Žluť&B.png), and the rule must hold background-image: url(Žluť&B.png) with its capitals, its Czech letters and its ampersand intact. RuleWriter.h says that url() addresses stay as written, so this expectation rests on documented behaviour.

The third paste goes to the font-family box after paging to property 43, with "Times New Roman", serif as the text. The rule should hold the lower-cased value, which is what the copy test already expects for the same typed text. The three texts differ from each other, and our process never writes any of them alone to the clipboard. When the clipboard shows one of them, it has come from xclip. I leave pasting a whole rule into the pane out of this, because its outcome depends on how rules are read back, and that is a separate subject from the clipboard.

After the last paste, xclip still owns the clipboard. That is a good moment to click copyButton and read the clipboard back, since our program must then take ownership from another client. The copy test does not set up that situation deliberately. The result must equal the rule in UTF-8, as it does there.

Both tests need a real X server, and the condition for it currently sits at the top of copyReachesOtherPrograms. I move it to initTestCase, where QSKIP skips every test function of the class, so the condition and its message exist once. On another platform no window is created, as before. The expectations of the copy test stay as they are, and the opening comment has to mention the second direction.

@@ -1,8 +1,10 @@
 // On a real X server: what the copy commands put on the clipboard is what another
-// program reads from it, byte for byte.
+// program reads from it, byte for byte; and what another program puts there is what a
+// paste brings into the window's fields.
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
@@ -16,12 +18,35 @@
         // If xclip cannot start, the state is NotRunning at once and the result is empty.
         QProcess xclip;
         xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s});
+        waitForXclip(xclip);
+        return xclip.readAllStandardOutput();
+    }
+
+    static void waitForXclip(const QProcess &xclip)
+    {
         QDeadlineTimer deadline(5000);
         // Waiting with qWait instead of a blocking waitForFinished keeps this process's event loop
-        // serving xclip's clipboard request; the deadline caps the wait at 5 seconds.
+        // serving xclip's clipboard request and feeding its standard input; the deadline caps the
+        // wait at 5 seconds.
         while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(10);
-        return xclip.readAllStandardOutput();
+    }
+
+    // Has xclip put `text` on the clipboard and pastes it over all that `field` held.
+    static void pasteFromXclip(const WindowDriver &d, QWidget *field, const QString &text)
+    {
+        QProcess xclip;
+        // xclip leaves a child behind that serves the clipboard; it gets no pipe to this process.
+        xclip.setStandardOutputFile(QProcess::nullDevice());
+        xclip.setStandardErrorFile(QProcess::nullDevice());
+        xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s});
+        xclip.write(text.toUtf8());
+        xclip.closeWriteChannel();
+        waitForXclip(xclip);
+        // xclip may end a moment before the X server knows the clipboard's new owner.
+        QTRY_COMPARE(QApplication::clipboard()->text(), text);
+        d.edit(field, {}); // selects all the field holds and types nothing
+        d.key(u"Ctrl+V"_s);
     }
 
     // Chooses `item` from the menu a right click on `widget` opens.
@@ -42,10 +67,14 @@
     }
 
 private Q_SLOTS:
-    void copyReachesOtherPrograms()
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs a real X server");
+    }
+
+    void copyReachesOtherPrograms()
+    {
         WindowDriver d;
         d.edit(d.get<QComboBox>(u"selectorBox"_s), u"Tělo "_s);
         d.edit(d.box(4), u"url(a&b.png)"_s);
@@ -76,6 +105,22 @@
         // Copying must leave the rule itself unchanged.
         QCOMPARE(d.rule(), rule);
     }
+
+    void pasteTakesWhatOtherProgramsCopied()
+    {
+        WindowDriver d;
+        pasteFromXclip(d, d.get<QComboBox>(u"selectorBox"_s), u"Tělo "_s);
+        pasteFromXclip(d, d.box(4), u"url(Žluť&B.png)"_s);
+        d.pageTo(43);
+        pasteFromXclip(d, d.box(1), u"\"Times New Roman\", serif"_s);
+        const QString rule = d.rule();
+        // Pasted text is written as typed text is: only the url keeps its capitals.
+        QCOMPARE(rule, ::rule(u"tělo"_s, {u"background-image: url(Žluť&B.png)"_s,
+                                          u"font-family: \"times new roman\", serif"_s}));
+        // The clipboard is still xclip's: a copy takes it back.
+        d.click(u"copyButton"_s);
+        QCOMPARE(readWithXclip(), rule.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestClipboard)
